When writing a VTK file fails, the only message is "cannot write" plus the path, so a missing directory and a full disk look the same. The message should keep that beginning, then say whether opening or writing failed and add the system's reason when there is one.

Writing a .vtu file also reports success when the piece's array lengths contradict its point or cell count, which leaves a file that readers cannot load properly. That should fail with a message naming the array and both lengths, and leave an existing file untouched. Writing to a stream stays unchanged.

Every file failure goes through writeFile, and writeFile has one text for all of them. It opens the stream, calls the writer if the open succeeded, flushes, and sets "cannot write " + path if the stream is bad at the end. By then a failed open and a failed write have become the same state. The two need different responses, because a bad path has to be corrected, while a full disk has to be cleared.

The second weakness is that writeVtuFile passes any piece straight on to writeVtu. A VtkPiece is a set of separate vectors, and nothing in its type forces their lengths to agree. pointCount() is points.size() / 3 and the cell count is the size of types, so a field array of the wrong length does not affect either count. The stream stays good, writeVtuFile returns true, and the mistake probably surfaces only later in a viewer, far from the code that built the array.

For the first problem I test the stream directly after the open and again at the end, with a different reason for each. The system's text comes from errno, because a standard stream offers nothing more specific through its state bits. The language does not promise that a stream sets errno, so I clear it before the open and add the text only when it is nonzero. I clear it again before the write, because even a successful open can leave a value behind that would then be blamed for an unrelated failure. I use std::generic_category().message rather than strerror, since strerror may return a shared buffer and an exporter might write from several threads.

I also replace flush() with close(). Closing writes out the remaining buffer as flush does, and it additionally reports an error that the system raises only when the file is closed. At present such an error would occur in the stream's destructor, after the function has already returned true. A successful write still returns true and leaves error alone.

Take the path out/case_1.vtu when the directory out does not exist. The present text is "cannot write out/case_1.vtu". With the new code on a typical Linux system it becomes "cannot write out/case_1.vtu: the file cannot be opened: No such file or directory". If the disk fills up during the write, the middle part is "writing the data failed" instead. The old text remains the beginning of the message, so code that looks for that prefix still finds it.

For the second problem, take a piece with 4 points, so 12 coordinates, and a three-component point array called velocity with only 9 values. Today writeVtuFile returns true for it. With the check it returns false and reports "cannot write out/case_1.vtu: PointData velocity has 9 values, expected 12". Both numbers belong in the text because they often point to the cause: here exactly one point's worth of values is missing.

The check covers the lengths that the piece itself determines. The points length must be a multiple of three, which I test by comparing it with 3 * pointCount(). Each field array must match its component count times the number of points or cells, and a component count below two is treated as one, which is how the tag declares it. offsets needs one entry per cell, and connectivity must end where the last offset says. faceOffsets is compared only when it is not empty, because an empty one is the normal state of a piece without polyhedra. An entirely empty piece still passes, since its expected lengths are all zero.

I put the check in writeVtuFile and not in writeVtu. writeVtu takes a plain stream and returns void, so it could only throw or set a state bit, and either would be a new contract for code that writes to a stream directly. writeVtuFile already has a bool and an error string for this purpose. The check also has to run before writeFile, because the open uses std::ios::trunc and would empty a good file from an earlier export before the piece is rejected.

I considered deleting the partial file after a failed write and decided against it. The path may name something other than a regular file, and removing it is a larger decision than reporting the failure. The .vtm and .pvd writers gain the better system reasons through writeFile, and they need no length check, because each of their entries is a single struct that holds its own fields together.

Tests should pin down a few things. Writing into a missing directory should return false with a message that starts with the old text and mentions the open, without comparing the system's wording, which differs between platforms. A piece with a short point array should return false with the array name and both lengths, and a file already at that path should keep its bytes. A consistent piece should still return true, both with and without polyhedra. Passing a null error pointer must remain safe in the failing cases.

@@ -5,14 +5,17 @@
  * the offset the tag must carry. After the XML it emits the blocks in the order they were
  * registered, so the offsets match the bytes. The blocks only point into the piece's vectors, so
  * the piece must stay unchanged until writeVtu returns. The *File functions wrap these writers
- * with opening the file and reporting a failure.
+ * with opening the file and reporting the reason of a failure. writeVtuFile first checks that the
+ * array lengths of the piece fit together.
  */
 #include "host/recording/VtkWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace vxphost {
 
@@ -103,15 +106,61 @@
     out << "</Cells>\n";
 }
 
+// Describes an array whose length is not the expected one. Empty when the length fits.
+std::string lengthError(const std::string& array, size_t actual, size_t expected) {
+    if (actual == expected) return "";
+    return array + " has " + std::to_string(actual) + " values, expected " + std::to_string(expected);
+}
+
+std::string fieldError(const char* section, const std::vector<VtkDataArray>& doubles,
+                       const std::vector<VtkIntArray>& ints, size_t count) {
+    std::string problem;
+    for (const VtkDataArray& array : doubles) {
+        // A component count below two is declared as one, see dataArrayTag.
+        const size_t components = array.components > 1 ? static_cast<size_t>(array.components) : 1;
+        if (problem.empty()) problem = lengthError(section + array.name, array.values.size(), components * count);
+    }
+    for (const VtkIntArray& array : ints) {
+        if (problem.empty()) problem = lengthError(section + array.name, array.values.size(), count);
+    }
+    return problem;
+}
+
+// Describes the first array that contradicts the point or cell count. Empty for a consistent piece.
+std::string pieceError(const VtkPiece& piece) {
+    const VtkCells& cells = piece.cells;
+    std::string problem = lengthError("Points", piece.points.size(), 3 * piece.pointCount());
+    if (problem.empty()) problem = fieldError("PointData ", piece.pointData, piece.pointIntData, piece.pointCount());
+    if (problem.empty()) problem = fieldError("CellData ", piece.cellData, piece.cellIntData, cells.count());
+    if (problem.empty()) problem = lengthError("offsets", cells.offsets.size(), cells.count());
+    // Each offset is the end of its cell's nodes, so the last one is the length of connectivity.
+    const size_t nodes = cells.offsets.empty() ? 0 : static_cast<size_t>(cells.offsets.back());
+    if (problem.empty()) problem = lengthError("connectivity", cells.connectivity.size(), nodes);
+    if (problem.empty() && !cells.faceOffsets.empty()) {
+        problem = lengthError("faceoffsets", cells.faceOffsets.size(), cells.count());
+    }
+    return problem;
+}
+
+// Always returns false, so that a writer can return it. A systemError of 0 adds no system text.
+bool reportFailure(const std::string& path, const std::string& reason, int systemError, std::string* error) {
+    if (!error) return false;
+    *error = "cannot write " + path + ": " + reason;
+    if (systemError != 0) *error += ": " + std::generic_category().message(systemError);
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::string* error) {
+    // Streams need not set errno, so it is cleared before each step and a stale value is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the file cannot be opened, nothing is written and the failed stream makes the check below
-    // report the error. The check after flush also catches write errors.
-    if (out) write(out);
-    out.flush();
-    if (out) return true;
-    if (error) *error = "cannot write " + path;
-    return false;
+    if (!out) return reportFailure(path, "the file cannot be opened", errno, error);
+    errno = 0;
+    write(out);
+    // Closing writes out the buffer, so the check after it also catches errors in the last bytes.
+    out.close();
+    if (!out) return reportFailure(path, "writing the data failed", errno, error);
+    return true;
 }
 
 std::string timeText(double time) {
@@ -174,6 +223,9 @@
 }
 
 bool writeVtuFile(const std::string& path, const VtkPiece& piece, std::string* error) {
+    // Checked before writeFile opens the path, because opening empties a file that is already there.
+    const std::string problem = pieceError(piece);
+    if (!problem.empty()) return reportFailure(path, problem, 0, error);
     return writeFile(
         path, [&](std::ostream& out) { writeVtu(out, piece); }, error);
 }
